The exact-pixel line tests say little about colour. In 24 bits they check the blue and red bytes but not green, and in 8 bits they accept any non-zero byte. A line in palette index 0 or in black cannot be seen at all, because the test surface starts as zeros. Let the tests draw in a chosen colour on a chosen background and check each byte of the drawn pixels in both depths. Cover index 0 and black for lines, polylines and segments, and cover drawing over an earlier line, so that colour mistakes stop passing unnoticed.

`Buffer` is what the exact-pixel tests look through, so whatever `Buffer::Drawn` cannot see, those tests cannot catch. Today it treats a pixel as drawn when `pixels[at]`, its first byte, is not 0. For a 3-byte pixel it then expects 0x33 in the first byte and 0x11 in the third. The second byte is never looked at, and for a 1-byte pixel no value is expected at all.

The colour is fixed as well: `Target` always sets `t.color` to 0x00332211. `LineTarget` documents `color` as a palette index in its low byte or as 0x00BBGGRR, so the right bytes for that colour are 0x33, 0x22, 0x11 in 24 bits and 0x11 in 8 bits. If `DrawLine24` wrote 0x33, 0x00, 0x11, the present checks would pass. If `DrawLine8` stored 0x33, the blue byte, instead of the low byte, they would pass too.

The same first-byte test has a second blind spot. If a write spills past the end of a 24-bit pixel and alters only the second or third byte of a neighbour, that neighbour's first byte stays 0 and `Drawn` leaves it out of the set. The comparison with `c.want` then succeeds although a byte outside the line has changed.

The third gap comes from the zero fill. With colour 0 on the present buffer, a correct line from (2, 4) to (9, 4) stores zeros over zeros, and `Drawn` returns an empty set. Index 0 and black are ordinary colours in the header's description, and 0 is even the default of `LineTarget::color`, yet the fixture has no way to show such a line. Only a background that differs from the colour makes it visible.

I therefore give `Buffer` two optional constructor arguments, the colour and the byte the surface is filled with. Their defaults are 0x00332211 and 0, so `Buffer b8(1), b24(3)` keeps its colour and its zeroed surface. The member order has to follow the initialiser order, so `color` and `ground` sit between `bytes` and `pixels`. A separate fixture for dark lines would also work, but it would repeat the pitch and guard-row arithmetic, and the existing cases would keep their weak byte checks.

`Drawn` now counts a pixel when any of its bytes differs from `ground`, and then expects every byte to match the colour. The expected byte comes from one small function, `ColorByte`, which shifts `color` right by 8 * (bytes - 1 - b). For 3 bytes the shifts are 16, 8 and 0, which gives blue, green, red. For 1 byte the shift is 0, which gives the low byte. I prefer this to two hard-coded lists, because one rule then serves both depths and any colour a test picks.

For the default colour, a correct 24-bit pixel still yields its position, and it is now checked as 0x33, 0x22, 0x11. A pixel holding 0x33, 0x00, 0x11 fails at byte 1, where 0x22 is wanted. With colour 0 on a ground of 0xFF, the line from (2, 4) to (9, 4) gives eight positions instead of none. The failure message names the byte and the pixel, because one wrong channel along a long line would otherwise be tedious to locate.

One limit remains and belongs in the comment on `Buffer`: a pixel whose bytes all equal the ground cannot be told from an untouched one. Each test therefore has to choose a ground that differs from its colour. A colour that shares only some bytes with the ground is still fine in 24 bits, since one differing byte is enough to count the pixel.

The parameterised test is the natural place for the dark lines, because each `LineCase` already carries its wanted pixels. Drawing index 0 and black on 0xFF there runs them through the same clipping and stepping cases as the default colour. The wanted sets do not change, since nothing in the interface makes the path of a line depend on its colour. The cases that want no pixels also gain something: they now show that a rejected line leaves a filled surface alone.

Colour itself deserves a direct test. I draw one row in pure red, pure green, pure blue, a colour with three different small bytes, and white, on a ground of 0x80. None of those colours contains 0x80, so even the 8-bit line in 0x0000FF00, whose low byte is 0, remains visible. A swapped or dropped channel fails at the byte concerned. A second test draws the same line three times in different colours. The second colour must replace the first in full, and the third equals the ground, so the surface must end up looking untouched. That pins down plain overwriting, as opposed to combining with what is already there.

The list routines need the same treatment in the other depth. The segments are compared in 24 bits through `seg`, while the call to `DrawSegments8` that follows uses a count of 0 and so draws nothing. I draw the polyline in black in 24 bits and compare it with `poly`, and I draw the segments in index 0 in 8 bits and compare them with `want`. Both comparisons rest on the two depths covering the same pixels, which the opening comment of these tests already promises.

I expect the drawing code to satisfy all of this as it stands, because each expected byte follows from the documented meaning of `color`. The opening comment should mention the colour bytes too, since it lists what the tests cover. No header changes, and no existing expectation is loosened: the old checks for 0x33 and 0x11 survive as two of the three byte comparisons for the default colour.

@@ -1,7 +1,7 @@
 // Line drawing on plain pixel buffers: the clipping at every edge and
 // corner with its truncated quotients, the pixels of the error-from-zero
-// stepping, single pixels, directions, polylines from listed points, and
-// the same pixels in 8 and 24 bits.
+// stepping, single pixels, directions, polylines from listed points, the
+// same pixels in 8 and 24 bits, and the colour's bytes in both depths.
 #include "graphics/lines.h"
 
 #include <gmock/gmock.h>
@@ -18,15 +18,18 @@
 constexpr int kW = 20, kH = 10;
 
 // A kW x kH buffer with a pitch of 24 pixels' bytes and a guard row under it.
+// Every byte starts as `ground`; a pixel counts as drawn once one of its bytes
+// differs from it, so a test picks a ground unlike its colour.
 struct Buffer {
-    explicit Buffer(int bytes)
-        : bytes(bytes), pixels(static_cast<std::size_t>(24 * bytes * (kH + 1)), 0) {}
+    explicit Buffer(int bytes, std::uint32_t color = 0x00332211, std::uint8_t ground = 0)
+        : bytes(bytes), color(color), ground(ground),
+          pixels(static_cast<std::size_t>(24 * bytes * (kH + 1)), ground) {}
     LineTarget Target() {
         LineTarget t;
         t.grid = {pixels.data(), 24 * bytes * kH, 24 * bytes, bytes};
         t.width = kW;
         t.height = kH;
-        t.color = 0x00332211;
+        t.color = color;
         return t;
     }
     Pixels Drawn() const {
@@ -34,17 +37,27 @@
         for (int y = 0; y <= kH; ++y)
             for (int x = 0; x < 24; ++x) {
                 const std::size_t at = static_cast<std::size_t>((y * 24 + x) * bytes);
-                if (pixels[at] != 0) {
-                    out.insert({x, y});
-                    if (bytes == 3) {
-                        EXPECT_EQ(pixels[at], 0x33); // blue first
-                        EXPECT_EQ(pixels[at + 2], 0x11);
-                    }
-                }
+                const std::uint8_t* pixel = &pixels[at];
+                bool drawn = false;
+                for (int b = 0; b < bytes; ++b)
+                    drawn = drawn || pixel[b] != ground;
+                if (!drawn)
+                    continue;
+                out.insert({x, y});
+                for (int b = 0; b < bytes; ++b)
+                    EXPECT_EQ(pixel[b], ColorByte(b))
+                        << "byte " << b << " of pixel (" << x << ", " << y << ")";
             }
         return out;
     }
+    // Byte b of a pixel in the line's colour: blue, green, red in 24 bits,
+    // the low byte in 8.
+    std::uint8_t ColorByte(int b) const {
+        return static_cast<std::uint8_t>(color >> (8 * (bytes - 1 - b)));
+    }
     int bytes;
+    std::uint32_t color;
+    std::uint8_t ground;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -63,6 +76,12 @@
     DrawLine24(b24.Target(), c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(b8.Drawn(), c.want);
     EXPECT_EQ(b24.Drawn(), c.want);
+    // Index 0 and black cover the same pixels on a filled surface.
+    Buffer dark8(1, 0, 0xFF), dark24(3, 0, 0xFF);
+    DrawLine8(dark8.Target(), c.x1, c.y1, c.x2, c.y2);
+    DrawLine24(dark24.Target(), c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(dark8.Drawn(), c.want);
+    EXPECT_EQ(dark24.Drawn(), c.want);
     // Drawn from the other end, a line may step differently but never leaves the surface.
     Buffer back(1);
     DrawLine8(back.Target(), c.x2, c.y2, c.x1, c.y1);
@@ -101,6 +120,37 @@
             "UpwardSteep", 1, 9, 3, 3, {{1, 9}, {1, 8}, {1, 7}, {2, 6}, {2, 5}, {2, 4}, {3, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineColorTest, EveryByteOfAPixelCarriesTheColour) {
+    // No byte of these colours equals the ground's 0x80.
+    for (const std::uint32_t color :
+         {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00010203u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        Buffer b8(1, color, 0x80), b24(3, color, 0x80);
+        DrawLine8(b8.Target(), 2, 4, 9, 4);
+        DrawLine24(b24.Target(), 2, 4, 9, 4);
+        EXPECT_EQ(b8.Drawn(), Row(4, 2, 9));
+        EXPECT_EQ(b24.Drawn(), Row(4, 2, 9));
+    }
+}
+
+TEST(LineColorTest, ALaterLineReplacesTheColourOfAnEarlierOne) {
+    Buffer b8(1, 0x00332211, 0x44), b24(3, 0x00332211, 0x44);
+    const auto draw = [&](std::uint32_t color) {
+        b8.color = b24.color = color;
+        DrawLine8(b8.Target(), 1, 1, 12, 6);
+        DrawLine24(b24.Target(), 1, 1, 12, 6);
+    };
+    draw(0x00332211);
+    const Pixels line = b8.Drawn();
+    EXPECT_FALSE(line.empty());
+    draw(0x00665577); // Drawn() checks the bytes against the latest colour
+    EXPECT_EQ(b8.Drawn(), line);
+    EXPECT_EQ(b24.Drawn(), line);
+    draw(0x00444444); // the ground's own colour: the line is gone
+    EXPECT_TRUE(b8.Drawn().empty());
+    EXPECT_TRUE(b24.Drawn().empty());
+}
+
 TEST(LineListTest, APolylineStartsEachSegmentAtTheListedPointAndCountsAreBounded) {
     LinePointList p{};
     const int points[] = {2, 8, 6, -4, 10, 8};
@@ -121,6 +171,12 @@
     for (int y = 5; y <= 9; ++y)
         want.insert({5, y});
     EXPECT_EQ(seg.Drawn(), want);
+    // Both lists in the other depth, in black and in index 0.
+    Buffer darkPoly(3, 0, 0xFF), darkSeg(1, 0, 0xFF);
+    DrawPolyline24(darkPoly.Target(), p, 2);
+    DrawSegments8(darkSeg.Target(), s, 2);
+    EXPECT_EQ(darkPoly.Drawn(), poly.Drawn());
+    EXPECT_EQ(darkSeg.Drawn(), want);
     // Counts of 0, below 0 or beyond the list's room touch nothing outside it.
     Buffer none(1);
     DrawSegments8(none.Target(), s, 0);
